Looking up a block drawing, or the blocks folder itself, can throw when a directory opens but then fails while its entries are being read. Treat such a directory as one that cannot be read, so that a failing disk or network share does not interrupt the user's work.

Both FindBlockFile and FindFolderIgnoringCase walk their directory with a range-based for over `entries`. That loop advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The `error` variable in these functions therefore does nothing for a failure between two entries, although the functions otherwise report an unreadable directory through their return value. EditSession and DescribeSheet turn a missing block into MissingBlockMessage, which is a much better outcome than an exception from a lookup.

I advance with increment(error) instead and return as soon as it reports a failure: std::nullopt from FindBlockFile, and the given `folder` from FindFolderIgnoringCase. Keeping the best match found so far would be possible, but a half-read directory may still hold a better one. In FindFolderIgnoringCase, for example, the smallest file name wins, so a partial answer would depend on the order in which the directory lists its entries. The check has to come right after the increment, because a failed increment makes the iterator equal to the end iterator and `error` is reused for the status query. Since the iterator moves on before the entry is examined, the entry has to be copied first.

Suppose a folder lists Trim22.WMF first and reading the second entry fails. FindBlockFile for "trim22" throws filesystem_error today, and it will return std::nullopt. Likewise, if the parent of "blocks" lists "fonts" and then fails, FindFolderIgnoringCase throws today, and it will return the path ending in "blocks" as it was given. A match that was already read is given up when the very next read fails, which I accept because the listing is incomplete.

A directory that reads to its end gives the same matches as before, because the conditions in both loops stay as they are. Tests should keep pinning the exact-name and name-order choices. A failure in the middle of a listing is hard to provoke portably with real directories, so covering it probably needs a special file system.

@@ -33,7 +33,15 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> found;
-    for (const auto& entry : entries) {
+    const std::filesystem::directory_iterator end;
+    while (entries != end) {
+        // Copied, since the iterator moves on before the entry is examined.
+        const std::filesystem::directory_entry entry = *entries;
+        // A folder that fails part way counts as unreadable: a better match may be unread.
+        entries.increment(error);
+        if (error) {
+            return std::nullopt;
+        }
         const std::string name = PathText(entry.path().filename());
         // Directories, and entries whose status cannot be read, are passed over even when their
         // names match.
@@ -67,7 +75,15 @@
     }
     const std::string wanted = PathText(name);
     std::optional<std::filesystem::path> found;
-    for (const auto& entry : entries) {
+    const std::filesystem::directory_iterator end;
+    while (entries != end) {
+        // Copied, since the iterator moves on before the entry is examined.
+        const std::filesystem::directory_entry entry = *entries;
+        // As for a parent that cannot be opened, a failure part way leaves the folder as given.
+        entries.increment(error);
+        if (error) {
+            return folder;
+        }
         if (EqualsNoCase(PathText(entry.path().filename()), wanted) && entry.is_directory(error) &&
             (!found || entry.path().filename() < found->filename())) {
             found = entry.path().filename();
